The signal test for a save depends on how the test program itself was started. A child process inherits ignored and blocked signals, so under nohup the SIGHUP cases do not end by the signal although the program behaves correctly. A background job of a non-interactive shell probably has the same trouble with SIGINT. The interrupted saves should give the same verdict however the tests are launched, and the test should demonstrate this for an inherited ignored signal. The case where SIGHUP is deliberately ignored should also pass only if the signal was really raised during the save.

The test forks a child for each combination, and the child arms itself by setting g_bytesStored, g_signal and g_signalAt before it calls Cli. SignalWhenDue then raises the signal from inside the save once enough bytes are stored. The test's comment states what must follow: the process ends by that signal, the temporary is gone and OUT is as it was. Nothing in the child's setup says what the signal does when it arrives, so that is left to whatever the child inherited.

That inheritance is the cause of the problem. Both the ignored disposition and the blocked mask survive fork and exec. A test program started under nohup has SIGHUP ignored, and so do its children. The same comment says that a SIGHUP that was ignored stays ignored and the save completes, so the program is right to carry on there, and it is the test's expectation that is wrong. SIGINT is in a similar position when a non-interactive shell starts a background job, though how a save treats an ignored SIGINT still has to be checked. In any case the test should not depend on it.

Take a SIGHUP child under nohup whose first store is 131072 bytes. With the present lines g_bytesStored becomes 131072, which is at least 100000, so g_signalAt becomes -1 and raise(SIGHUP) runs. The signal is ignored, Cli returns, and the child is not ended by a signal as the test wants. With the new lines the child first sets SIGHUP to SIG_DFL and unblocks it. The same store then raises a signal that takes effect, and the process ends by SIGHUP.

I could set the dispositions once for the whole test program, but that would change how the runner itself reacts to Ctrl-C or a hangup, and the state would still be far from the place that needs it. Skipping the cases when the signal is found ignored would hide them exactly where they are fragile. Setting the state in the child, just before the save, is local and ends with the child. The two children arm themselves with the same three assignments today, so a single helper, RaiseDuringTheSave, takes the signal and the disposition and does the whole setup for both.

The order inside the helper matters a little. The disposition is set before the signal is unblocked, so there is no moment at which it could arrive under the inherited handling. Signals pending in the parent do not pass to a forked child, so unblocking releases nothing old. The child has a single thread at that point, which makes sigprocmask sufficient.

The ignored SIGHUP case has a weakness of its own in the same area. Its exit code depends on Cli succeeding and on the disposition still being SIG_IGN afterwards, but neither shows that a SIGHUP was raised. If a save stored only 60000 bytes, g_signalAt would stay at 100000, no signal would be sent, and the child would still exit with 0. SignalWhenDue sets g_signalAt to -1 just before it raises, so a negative value after the save is the evidence needed. With that condition added, the 60000-byte example exits with 1, while a save that passes the threshold still exits with 0.

To pin the main point I do not want to rely on somebody running the tests under nohup. The parent therefore ignores the signal just before each fork in the loop and restores its previous disposition right after, also when fork fails, because the restoration comes before ASSERT_GE. Every one of those children then starts in the unfavourable state, and a child setup that forgot the disposition would fail on an ordinary run, at least for SIGHUP. The parent ignores the signal only for the duration of the fork.

The inherited blocked mask is handled by the helper but not provoked by the parent, since ignoring is the state that nohup really produces. The threshold stays at 100000 in both uses, so the signal arrives at the same point of the save as today. The test's comment needs a sentence explaining why the parent ignores the signal, because otherwise that looks like a mistake.

@@ -42,6 +42,22 @@
         g_signalAt = -1;
         raise(g_signal);
     }
+}
+
+// Readies a forked child for one save: `sig` is raised once 100000 bytes are
+// stored, inside the first block or the image. The child sets the signal's
+// disposition itself and unblocks it, because fork and exec hand both down:
+// under nohup, say, the test program and its children ignore SIGHUP.
+void RaiseDuringTheSave(int sig, void (*disposition)(int))
+{
+    signal(sig, disposition);
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, sig);
+    sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+    g_bytesStored = 0;
+    g_signal = sig;
+    g_signalAt = 100000;
 }
 
 // Arms the full disk for one scope; disarms it however the scope ends.
@@ -243,7 +259,9 @@
 // SIGINT, SIGTERM and SIGHUP in the middle of a save, raised from inside the
 // write or the kernel's copy: the process ends by that signal (the shell's
 // 130, 143, 129), the temporary is gone and OUT is as it was. A SIGHUP that
-// was ignored (nohup) stays ignored: the save completes.
+// was ignored (nohup) stays ignored: the save completes. The children that
+// must end are forked while the parent ignores the signal, to show that the
+// outcome does not depend on how the tests were started.
 TEST_F(NormalizeFault, ASignalDuringTheSaveRemovesTheTemporary)
 {
     const Bytes good = Good();
@@ -271,12 +289,14 @@
                 } else {
                     fs::remove(target);
                 }
+                const auto inherited = signal(sig, SIG_IGN);
                 const pid_t child = fork();
+                if (child != 0) {
+                    signal(sig, inherited);
+                }
                 ASSERT_GE(child, 0);
                 if (child == 0) {
-                    g_bytesStored = 0;
-                    g_signal = sig;
-                    g_signalAt = 100000;  // inside the first block or the image
+                    RaiseDuringTheSave(sig, SIG_DFL);
                     std::string out;
                     std::string err;
                     Cli(save.args, &out, &err);
@@ -302,14 +322,12 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        signal(SIGHUP, SIG_IGN);
-        g_bytesStored = 0;
-        g_signal = SIGHUP;
-        g_signalAt = 100000;
+        RaiseDuringTheSave(SIGHUP, SIG_IGN);
         std::string out;
         std::string err;
         const int code = Cli({"normalize", swapped, target, "--swap16"}, &out, &err);
-        _exit(code == CLI_EXIT_OK && signal(SIGHUP, SIG_DFL) == SIG_IGN ? 0 : 1);
+        const bool raised = g_signalAt < 0;  // else the save met no signal at all
+        _exit(code == CLI_EXIT_OK && raised && signal(SIGHUP, SIG_DFL) == SIG_IGN ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
